The JSON `Writer` builds most of its output from many small appends. A pretty-printed key can cost separate appends for the comma, the line break, the indent, the quoted name and the colon. A string with escapes grows the text piece by piece, past the room reserved for it. We want the room for a string, key, literal or bracket, including the comma and indentation before it, to be found once, before its bytes are written. `append_quoted` and `lasting_quoted_key` should work the same way. Numbers may keep their present path. The text produced must stay byte for byte the same.

The cost I want to remove is in how one token reaches the output string. `before_value` pushes a comma, then a newline, then appends the indent. After that the token's own function appends its bytes, and `after_key` appends the colon. Each of these calls checks the capacity of `out_` and updates its size, although they all belong to one short piece of text whose length could be known in advance.

A pretty-printed key shows this best. Take the second member of a top-level object, with the name b. Today the writer does a `push_back` for the comma, another for the newline, an append of two spaces, a `resize` for the three quoted bytes and an append of the colon with its space. That is five size changes for nine bytes. With the gap and the name measured first, it is one `resize` by nine bytes followed by plain stores, and the nine bytes are the same.

Strings with escapes have a second weakness. `append_quoted` reserves the text's size plus two, which is only a lower bound once something has to be escaped. For the three bytes a, newline, b it reserves room for five more bytes, but the result takes six: two quotes, two letters and the two bytes of the `\n` escape. A text made mostly of line breaks comes out nearly twice as long as its input, so it can outgrow the reserved room in the middle of the loop and force another reallocation. Every escape also goes through at least two `push_back` calls, and a `\u00XX` form through one `push_back`, one append and two more `push_back` calls.

The plain case already shows the better pattern. `append_plain_quoted` computes the final size, resizes once and fills the bytes through a pointer. I want to extend that pattern to escaped text, to the separator in front of a token and to the colon behind a key, instead of keeping it as a special case for one part of the token.

For this I need the separator as a value rather than as a side effect on `out_`. A small `Gap` struct holds whether a comma is due, whether a line break is due and how many spaces follow. `take_gap` makes the same decisions as `before_value` does now, in the same order: a pending key clears the flag and gives an empty gap, an empty stack gives an empty gap, and otherwise the top of the stack decides the comma and is set to false. Only the writing is postponed until the size of the token is known.

`take_gap` is a function in the unnamed namespace that receives the style, the stack and the flag. A private member would need a new declaration in the class, and nothing here justifies touching the interface. The members that are already declared keep a purpose. `before_value` writes the gap alone, and `after_key` only marks that a value comes next. That also removes the oddity in `quoted_key`, which has to set `after_key_` by hand because calling `after_key` would add a second colon.

For quoted text, measuring means running `scan_plain_run` once to the first byte that needs an escape, then adding up the extra bytes from that position on. I put those extra counts in `EscapeTable` beside the forms and derive them from the forms in the same constructor: five for a `\u00XX` form, one for a short form and zero for a byte that needs no escape. Deriving them matters, because the fill step writes through a raw pointer and trusts the measured size. Two tables maintained by hand could drift apart.

The fill loop keeps the structure of the present one: copy a run, write the escape, resume the scan after it. For a"b the first run ends at index 1, so the measured size is three plus two plus one, which is six. The loop then stores the quote, a, the backslash with its quote, b and the closing quote. A single 0x1f byte measures one plus two plus five, which is eight, and comes out as the six-character `\u001f` between two quotes. Both results match what today's code appends.

I considered simply raising the `reserve` to the worst case of six bytes for each input byte. That avoids the second growth, but it asks for far too much room for ordinary text with one quotation mark in it, and it leaves every `push_back` with its capacity check. Measuring exactly costs a table lookup per byte from the first escape onwards, and text without escapes does not pay it, because the counting loop starts at the end of the text and does nothing.

There are costs on the other side. `resize` clears the new bytes before they are overwritten, and a text with escapes is now read twice after its first escape. The first of these is already accepted in `append_plain_quoted`. For a lone bracket in compact style there was only one `push_back`, so I expect no gain there. I still send brackets through the same path, because in pretty style they carry a line break and an indent, and one rule for all of these tokens is easier to check.

Numbers stay as they are. `append_u64`, `append_i64`, `write_f64` and `write_f32` append to a string themselves, and their length is not known before they have produced the digits. They keep calling `before_value`, which now writes the whole gap with one resize. Formatting them into a temporary buffer first would be a different change with its own trade-offs.

`quoted_key` needs care because its compact branch is already a single append of a text that holds its own comma. I keep that branch as it is and change only the branch for pretty style, a pending key or the top level. There the gap, the quoted name with its colon and the optional space go in together. `lasting_quoted_key` benefits from the measured size too: it can allocate exactly the bytes it keeps and fill them in place, without building a temporary string and copying it. The codec keeps that view in its field descriptors and hands it to `quoted_key`, so the layout of comma, name and colon must not change.

A few edge cases follow from the pointer writes. An empty view may hold no pointer, so the copy helper must skip `memcpy` for it, as the present code does. The text must still not point into the output string, because the resize may move the buffer, and I carry that warning over. In `close`, the empty flag must still be read before the pop, so that an empty container stays on one line in pretty style, and the indent must use the stack size after the pop.

Tests should compare exact text, since identical output is the whole contract. I would pin nested and empty containers in both styles, first and later members through `key`, `plain_key` and `quoted_key`, and values at the top level. For `append_quoted` I would cover each control character, the quote and the backslash at the start, middle and end of a text, neighbouring escapes, non-ASCII bytes, an empty text and an output that already holds something. Comparing the length as well as the content would show a wrong count in the table at once, because too large a count leaves NUL bytes at the end.

@@ -3,6 +3,8 @@
  * calls into a Value tree. Before a value or key is written, after_key_ and the first_ stack
  * decide whether a comma or line break is due. Opening and closing a container pushes and pops
  * that stack, so the calls must nest properly, and a key must be followed by one value.
+ * A token other than a number is measured first, together with the separator before it and the
+ * colon after it, so that the string is lengthened once and then filled in place.
  * Whole-value writes run through written_text, which borrows buffers kept per thread.
  */
 #include "core/json/writer.h"
@@ -20,6 +22,8 @@
 // Escape form of each byte: 0 none, 'u' \u00XX, otherwise the letter after '\'.
 struct EscapeTable {
   char form[256] = {};
+  // How many bytes the escape form takes beyond the one byte it stands for.
+  unsigned char extra[256] = {};
   constexpr EscapeTable() {
     for (int c = 0; c < 0x20; ++c) form[c] = 'u';
     form['\b'] = 'b';
@@ -29,6 +33,10 @@
     form['\r'] = 'r';
     form['"'] = '"';
     form['\\'] = '\\';
+    // Derived from the forms, since put_quoted writes into room measured with these counts.
+    for (int c = 0; c < 256; ++c) {
+      if (form[c] != 0) extra[c] = form[c] == 'u' ? 5 : 1;
+    }
   }
 };
 constexpr EscapeTable kEscapes;
@@ -73,88 +81,158 @@
   }
 }
 
-// Appends `text` between quotes in one copy: for a text with nothing to escape.
-void append_plain_quoted(std::string& out, std::string_view text) {
-  // `text` must not point into `out`, because resize may move the buffer. With 5 bytes present and
-  // the text ab, the size becomes 9 and the quotes land at 5 and 8.
+// Lengthens `out` by `count` bytes and returns where they start; the caller fills all of them.
+// What is then copied in must not point into `out`, because resize may move the buffer.
+char* extend(std::string& out, std::size_t count) {
   const std::size_t at = out.size();
-  out.resize(at + text.size() + 2);
-  char* quoted = out.data() + at;
-  quoted[0] = '"';
-  if (!text.empty())
-    std::memcpy(quoted + 1, text.data(), text.size());  // an empty view may hold no pointer
-  quoted[text.size() + 1] = '"';
-}
-
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-  std::size_t end = scan_plain_run(text, 0).end;
-  if (end == text.size()) {
-    append_plain_quoted(out, text);
-    return;
-  }
-  out.reserve(out.size() + text.size() + 2);
-  out.push_back('"');
+  out.resize(at + count);
+  return out.data() + at;
+}
+
+// The put functions write at `to` and return the position after the last byte written.
+char* put_bytes(char* to, std::string_view bytes) {
+  if (!bytes.empty())
+    std::memcpy(to, bytes.data(), bytes.size());  // an empty view may hold no pointer
+  return to + bytes.size();
+}
+
+// What stands between the text so far and the next token: a comma, then a line break with the
+// indent of the new line, each of them only where it is due.
+struct Gap {
+  bool comma = false;
+  bool line = false;
+  std::size_t indent = 0;
+
+  void break_line(std::size_t depth) {
+    line = true;
+    indent = 2 * depth;
+  }
+  std::size_t size() const { return std::size_t{comma} + std::size_t{line} + indent; }
+  char* put(char* to) const {
+    if (comma) *to++ = ',';
+    if (line) *to++ = '\n';
+    std::memset(to, ' ', indent);
+    return to + indent;
+  }
+};
+
+// Works out the gap before a value or key and records that the open container now has an item.
+// In [1,2] the bracket pushes true, 1 finds it true and adds no comma, 2 finds it false and adds
+// one. A value after a key needs nothing, as the key already took the separator; nor does a
+// top-level value, for which the stack is empty.
+Gap take_gap(Style style, std::vector<char>& first, bool& after_key) {
+  Gap gap;
+  if (after_key) {
+    after_key = false;
+    return gap;
+  }
+  if (first.empty()) return gap;
+  gap.comma = !first.back();
+  first.back() = false;
+  if (style == Style::pretty) gap.break_line(first.size());
+  return gap;
+}
+
+// Appends the gap, `text` as it is, and `tail`, lengthening `out` once.
+void append_token(std::string& out, const Gap& gap, std::string_view text,
+                  std::string_view tail = {}) {
+  char* to = extend(out, gap.size() + text.size() + tail.size());
+  put_bytes(put_bytes(gap.put(to), text), tail);
+}
+
+// A text to be quoted, with what has to be known before any of it is written.
+struct QuotedForm {
+  std::string_view text;
+  std::size_t plain_end;  // position of the first byte to escape, or the text's size
+  std::size_t size;       // bytes of the whole form, quotes and escapes included
+};
+
+// For a text with nothing to escape: its characters are not looked at.
+QuotedForm plain_quoted(std::string_view text) {
+  return {text, text.size(), text.size() + 2};
+}
+
+// For a"b, `plain_end` is 1 and the size 6: three bytes, two quotes and one backslash.
+QuotedForm measure_quoted(std::string_view text) {
+  QuotedForm quoted = plain_quoted(text);
+  quoted.plain_end = scan_plain_run(text, 0).end;
+  for (std::size_t i = quoted.plain_end; i < text.size(); ++i) {
+    quoted.size += kEscapes.extra[static_cast<unsigned char>(text[i])];
+  }
+  return quoted;
+}
+
+// Writes exactly `quoted.size` bytes.
+char* put_quoted(char* to, const QuotedForm& quoted) {
+  const std::string_view text = quoted.text;
   std::size_t i = 0;
+  std::size_t end = quoted.plain_end;
+  *to++ = '"';
   for (;;) {
     // For a"b, `end` is 1, so a is copied, then the escape is written, the scan resumes at 2 and
     // the last pass copies b.
-    out.append(text.data() + i, end - i);
+    to = put_bytes(to, text.substr(i, end - i));
     if (end == text.size()) break;
     const auto c = static_cast<unsigned char>(text[end]);
     // The scan must stop just at bytes that have an entry in kEscapes; a form of 0 would put a NUL
-    // byte in the text.
+    // byte in the text and was not counted in the size.
     const char form = kEscapes.form[c];
-    out.push_back('\\');
+    *to++ = '\\';
     if (form == 'u') {
-      out.append("u00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      to = put_bytes(to, "u00");
+      *to++ = kHex[c >> 4];
+      *to++ = kHex[c & 0xF];
     } else {
-      out.push_back(form);
+      *to++ = form;
     }
     i = end + 1;
     end = scan_plain_run(text, i).end;
   }
-  out.push_back('"');
+  *to++ = '"';
+  return to;
+}
+
+// Appends the gap, the quoted text and `tail`, lengthening `out` once.
+void append_quoted_token(std::string& out, const Gap& gap, const QuotedForm& quoted,
+                         std::string_view tail = {}) {
+  char* to = extend(out, gap.size() + quoted.size + tail.size());
+  put_bytes(put_quoted(gap.put(to), quoted), tail);
+}
+
+// What follows a quoted key.
+std::string_view colon(Style style) {
+  return style == Style::pretty ? ": " : ":";
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+  append_quoted_token(out, Gap{}, measure_quoted(text));
 }
 
 // Yields ,"id": for the name id, the layout quoted_key relies on: a comma it can cut off, then the
 // escaped key and the colon.
 std::string_view lasting_quoted_key(std::string_view name) {
-  std::string quoted(1, ',');
-  append_quoted(quoted, name);
-  quoted.push_back(':');
+  const QuotedForm quoted = measure_quoted(name);
+  const std::size_t size = quoted.size + 2;  // with the comma and the colon
   // Never freed, like the descriptors that hold it. The view points at the start of its own
   // block, so a leak checker sees the block as held by the descriptor.
-  char* lasting = new char[quoted.size()];
-  std::memcpy(lasting, quoted.data(), quoted.size());
-  return {lasting, quoted.size()};
-}
-
-// In [1,2] the bracket pushes true, 1 finds it true and adds no comma, 2 finds it false and adds
-// one. A value after a key needs nothing, as the key already took the separator; nor does a
-// top-level value, for which the stack is empty.
+  char* lasting = new char[size];
+  lasting[0] = ',';
+  *put_quoted(lasting + 1, quoted) = ':';
+  return {lasting, size};
+}
+
+// Writes the gap alone: for numbers, whose length is known only once their digits are made. The
+// other tokens write their gap together with their own bytes.
 void Writer::before_value() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (first_.empty()) return;
-  if (!first_.back()) out_.push_back(',');
-  first_.back() = false;
-  if (style_ == Style::pretty) {
-    out_.push_back('\n');
-    out_.append(2 * first_.size(), ' ');
-  }
+  append_token(out_, take_gap(style_, first_, after_key_), {});
 }
 
 void Writer::open(char bracket) {
   // Comes before the push: the bracket is itself an item of the enclosing container and takes that
   // level's comma and indent.
-  before_value();
-  out_.push_back(bracket);
+  append_token(out_, take_gap(style_, first_, after_key_), std::string_view(&bracket, 1));
   first_.push_back(true);
 }
 
@@ -163,11 +241,9 @@
   // the stack size gives the outer indent.
   const bool empty = first_.back();
   first_.pop_back();
-  if (style_ == Style::pretty && !empty) {
-    out_.push_back('\n');
-    out_.append(2 * first_.size(), ' ');
-  }
-  out_.push_back(bracket);
+  Gap gap;
+  if (style_ == Style::pretty && !empty) gap.break_line(first_.size());
+  append_token(out_, gap, std::string_view(&bracket, 1));
 }
 
 Writer& Writer::begin_object() {
@@ -187,59 +263,55 @@
   return *this;
 }
 
+// Marks that the value of a key comes next; the colon is written with the key itself.
 void Writer::after_key() {
-  out_.append(style_ == Style::pretty ? ": " : ":");
   after_key_ = true;
 }
 
 Writer& Writer::key(std::string_view name) {
-  before_value();
-  append_quoted(out_, name);
+  const Gap gap = take_gap(style_, first_, after_key_);
+  append_quoted_token(out_, gap, measure_quoted(name), colon(style_));
   after_key();
   return *this;
 }
 
 Writer& Writer::plain_key(PlainKey name) {
-  before_value();
-  append_plain_quoted(out_, name.name());
+  const Gap gap = take_gap(style_, first_, after_key_);
+  append_quoted_token(out_, gap, plain_quoted(name.name()), colon(style_));
   after_key();
   return *this;
 }
 
 Writer& Writer::quoted_key(std::string_view separated) {
   const std::string_view quoted = separated.substr(1);
-  // before_value is needed for indentation, a pending key or the top level. Elsewhere one append
+  // take_gap is needed for indentation, a pending key or the top level. Elsewhere one append
   // does its work: the whole text with its comma, or the text from its second byte for a first
   // member.
   if (style_ == Style::pretty || after_key_ || first_.empty()) {
-    before_value();
-    out_.append(quoted);
-    if (style_ == Style::pretty) out_.push_back(' ');
+    const Gap gap = take_gap(style_, first_, after_key_);
+    // The text brings its own colon, so just what follows the colon is added.
+    append_token(out_, gap, quoted, colon(style_).substr(1));
   } else {
     // The comma a member after the first needs comes with the key, in one copy.
     out_.append(first_.back() ? quoted : separated);
     first_.back() = false;
   }
-  // Set directly, since after_key() would append a second colon.
-  after_key_ = true;
+  after_key();
   return *this;
 }
 
 Writer& Writer::string(std::string_view text) {
-  before_value();
-  append_quoted(out_, text);
+  append_quoted_token(out_, take_gap(style_, first_, after_key_), measure_quoted(text));
   return *this;
 }
 
 Writer& Writer::boolean(bool v) {
-  before_value();
-  out_.append(v ? "true" : "false");
+  append_token(out_, take_gap(style_, first_, after_key_), v ? "true" : "false");
   return *this;
 }
 
 Writer& Writer::null() {
-  before_value();
-  out_.append("null");
+  append_token(out_, take_gap(style_, first_, after_key_), "null");
   return *this;
 }
 
